The tests for the graph engine helpers sample only a few inputs, so a helper could be wrong for much of its range unnoticed. Please extend them with the program unchanged. For wzmisc, cover every entry of the host's missing-value table, every kind byte, and numbers and NaNs that are almost missing values. For zintfmx, cover each format name in lower case and with text after its eight characters, a few more near-miss names, and an unmatched name staying unchanged. For lmax, cover wide values in either position and neighbouring extremes; its comment on narrowing claims too much.

The tests of these helpers are tables of chosen examples, and the examples are thinner than the contracts they stand for. The header gives wzmisc a rule for a whole byte, says that case does not matter to zintfmx, and declares lmax on int64_t. I want the tests to follow those rules across their range where that is cheap, without asking for anything the helpers do not already promise.

For wzmisc, the host defines a missing value as a double whose top 16 bits are all ones. The kind is the negation of the signed byte in bits 40 to 47. The present rows with kind 0 include infinity and the default quiet NaN, whose top bits are 7FF8. Neither is close to a missing value, so a version that only asks whether the value is a NaN with a non-zero kind byte would still pass those rows.

The pattern 0xFFFEFE0000000000 shows the gap. Its top 16 bits are FFFE, so the right answer is 0, but its kind byte is FE, which is -2 as a signed byte. A loose test for NaN would therefore answer 2. The same holds for 0x7FFFFE0000000000, where only the sign bit is clear. Both belong in the table beside the quiet NaN row, together with negative zero, negative infinity, the lowest finite number and a quiet NaN with its sign bit set.

The lowest finite number is a useful ordinary value here. Its top 16 bits are FFEF and its kind byte is FF, so code that forgot the missing-value test would return 1 for it. The comment above the table says that raw NaN patterns have other kinds than 0. That stops being true once some of the raw patterns expect 0, so the comment has to separate the two groups by their top 16 bits.

The host's table is small enough to check completely. Its documented content is simple: '_' has kind 1, 'A' has kind 3 with each later letter one higher, and every other index holds the ordinary missing value with kind 2. A loop over all 256 indexes states that rule in three lines, where a row per letter would bury it. Because lowercase letters are among the other indexes, the loop also pins down that 'a' gives 2 and not 3. The failing index goes into the message, so a broken entry is still easy to find.

The kind byte deserves the same treatment. For byte values below 128 the kind is the negative of the byte, and from 128 upwards it is 256 minus the byte. I write the expectation in that form and not as a cast to int8_t followed by a negation, because the test should not simply repeat the likely implementation. For FE, which is 254, it gives 2, and for 80, which is 128, it gives 128, so a result kept in a signed byte would fail there.

Each byte is tried with the 40 bits below it all zero and then all one, since those bits must not matter. Byte 00 is the odd one out: the value counts as missing for the host, yet its kind is 0, the same answer as for a number. That follows directly from the negation rule, so the loop keeps it and the comment says so, because a reader could otherwise take it for a mistake.

For zintfmx, the two loops pass each name only as the arrays spell it, padded to eight characters. An implementation that folds case wrongly for a single letter could pass unless that letter happens to appear in a lower-case row elsewhere. Lowering every padded name and expecting the same class closes this for all the names at once. I use std::tolower with a cast to unsigned char, which needs the cctype header, and blanks pass through it unchanged.

The loops also always hand over a string whose ninth byte is a NUL, because the argument is the c_str() of an eight-character string. The header promises an eight-character name and says nothing about a terminator. Callers probably pass larger blank-padded buffers, since the host's zspltfm writes the name into one of 257 bytes. Adding an X after the padded name and expecting the same class shows that only eight bytes count. For example, "DATE" padded with four blanks and followed by X must still give 1.

Among the names that must give 0, the present rows include "AY" and "ATETIME", which are fragments missing their first letter, and one with a stray X in the eighth byte. I add the opposite fragment, "DATETIM", and "YYMMDD10", where a width fills the padding completely. "MMYYX" has a suffix that belongs to no name, and " DAY" starts with a blank, which could match across two entries in a search that ignores where entries begin. Each of these is exactly eight characters, so it fits the nine-byte field with its NUL.

The check that the argument is not modified uses "mmddyy", a name that matches. An implementation could restore or skip its folding on the matching path and still leave a folded name behind when nothing matches. A second writable buffer holding "best" in lower case covers that path, and it must come back as it went in.

In the lmax test, the comment on the 2 to the 40th row says the row fails if either argument is narrowed to int. That is wrong, because the wide value is only in the first argument. If the second parameter were narrowed, lmax(int64_t{1} << 40, 3) would still return the right value. With the order swapped, that same fault turns the wide value into 0 and the result becomes 3 instead of 1099511627776. So I add the swapped order and make the comment speak of the argument that holds the wide value.

Negative wide values come in both orders too: minus 2 to the 40th narrows to 0, which would wrongly beat -3. The extremes gain the order hi, lo and the equal pair hi, hi. Finally, hi and hi - 1 both round to the same double, so comparing them in both orders catches a comparison made in floating point, since one of the two orders would return the smaller value. All of these expectations follow from the plain meaning of a maximum on int64_t, so they should hold for the helper as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,8 @@
 double bits(uint64_t b) { return __builtin_bit_cast(double, b); }
 
 // Each row pairs a double with the kind wzmisc must return: 0 for ordinary numbers, zero, infinity
-// and a plain quiet NaN, and other kinds for the host's missing values and for raw NaN patterns.
+// and a NaN whose top 16 bits are not all ones, and other kinds for the host's missing values and
+// for raw NaN patterns whose top 16 bits are.
 TEST(Helpers, MissingValueKinds) {
   struct kind_case {
     const char* what;
@@ -33,6 +35,13 @@
       {"zero", 0.0, 0},
       {"infinity", std::numeric_limits<double>::infinity(), 0},
       {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), 0},  // top bits 7FF8: no missing value
+      {"negative zero", -0.0, 0},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
+      {"lowest number", std::numeric_limits<double>::lowest(), 0},  // top bits FFEF, kind byte FF
+      {"negative quiet NaN", bits(0xFFF8000000000000ull), 0},
+      // One bit short of a missing value, with the kind byte of the ordinary one.
+      {"top bits FFFE", bits(0xFFFEFE0000000000ull), 0},
+      {"top bits 7FFF", bits(0x7FFFFE0000000000ull), 0},
       {"ordinary", host_missing_values['.'], 2},
       {"underscore", host_missing_values['_'], 1},
       {"A", host_missing_values['A'], 3},
@@ -45,6 +54,29 @@
   // The what text is streamed into the failure message, so a failing row names itself instead of
   // only showing two numbers.
   for (const kind_case& c : cases) EXPECT_EQ(wzmisc(c.x), c.kind) << c.what;
+}
+
+// Every entry of the host's table: '_' is kind 1, the letters count up from 3 at 'A', and every
+// other index, the lower-case letters included, holds the ordinary missing value.
+TEST(Helpers, MissingValueTable) {
+  for (int c = 0; c < 256; ++c) {
+    int kind = 2;
+    if (c == '_') kind = 1;
+    if (c >= 'A' && c <= 'Z') kind = 3 + (c - 'A');
+    EXPECT_EQ(wzmisc(host_missing_values[c]), kind) << "index " << c;
+  }
+}
+
+// Every value of the kind byte, with the 40 bits below it all zero and all one.  Byte 00 is a
+// missing value to the host, but its kind is 0 like that of a number.
+TEST(Helpers, MissingValueBytes) {
+  constexpr uint64_t low_bits = (uint64_t{1} << 40) - 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint64_t pattern = 0xFFFF000000000000ull | (static_cast<uint64_t>(byte) << 40);
+    const int kind = byte < 128 ? -byte : 256 - byte;
+    EXPECT_EQ(wzmisc(bits(pattern)), kind) << "byte " << byte;
+    EXPECT_EQ(wzmisc(bits(pattern | low_bits)), kind) << "byte " << byte << ", low bits set";
+  }
 }
 
 // zintfmx classifies a blank-padded 8-character format name: 1 for every name in dates, 2 for
@@ -68,10 +100,23 @@
     s.resize(8, ' ');
     return s;
   };
+  // The same text in lower case; blanks stay blanks.
+  auto lowered = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
   // c_str() of the temporary stays valid until the end of the full expression, which covers the
-  // zintfmx call.
-  for (const char* d : dates) EXPECT_EQ(zintfmx(padded(d).c_str()), 1) << d;
-  for (const char* t : times) EXPECT_EQ(zintfmx(padded(t).c_str()), 2) << t;
+  // zintfmx call.  The X is a ninth character, past the field, and must not count.
+  for (const char* d : dates) {
+    EXPECT_EQ(zintfmx(padded(d).c_str()), 1) << d;
+    EXPECT_EQ(zintfmx(lowered(padded(d)).c_str()), 1) << d << " in lower case";
+    EXPECT_EQ(zintfmx((padded(d) + "X").c_str()), 1) << d << " with text after it";
+  }
+  for (const char* t : times) {
+    EXPECT_EQ(zintfmx(padded(t).c_str()), 2) << t;
+    EXPECT_EQ(zintfmx(lowered(padded(t)).c_str()), 2) << t << " in lower case";
+    EXPECT_EQ(zintfmx((padded(t) + "X").c_str()), 2) << t << " with text after it";
+  }
 
   // Nine bytes hold eight name characters plus the terminating NUL of a string literal, so each
   // row is exactly the fixed-width field zintfmx reads.
@@ -92,6 +137,10 @@
       {"AY      ", 0},  // inside DAY, never a whole entry
       {"ATETIME ", 0},
       {"YYQRN  X", 0},
+      {"YYMMDD10", 0},  // a width that fills the padding
+      {"MMYYX   ", 0},  // a suffix no entry has
+      {"DATETIM ", 0},  // DATETIME without its last letter
+      {" DAY    ", 0},  // a name starts at the first byte
       {{'D', 'A', 'T', 'E', 0, 0, 0, 0, 0}, 0},  // NUL bytes are not blanks
       {{' ', 0, 'D', 'A', 'Y', ' ', ' ', ' ', 0}, 0},  // would straddle two entries
   };
@@ -105,6 +154,10 @@
   // would show up in the next check.
   zintfmx(name);
   EXPECT_STREQ(name, "mmddyy  ");
+  // Nor is a name that matches no entry.
+  char other[9] = "best    ";
+  zintfmx(other);
+  EXPECT_STREQ(other, "best    ");
 }
 
 // lmax works on int64_t; the rows cover both orders, negatives, the two extremes of the range and
@@ -116,10 +169,19 @@
   EXPECT_EQ(lmax(2, 1), 2);
   EXPECT_EQ(lmax(-5, -9), -5);
   EXPECT_EQ(lmax(lo, hi), hi);
+  EXPECT_EQ(lmax(hi, lo), hi);
   EXPECT_EQ(lmax(lo, lo), lo);
-  // 2 to the 40th does not fit in 32 bits, so this row fails if either argument is narrowed to int
-  // on the way in.
-  EXPECT_EQ(lmax(int64_t{1} << 40, 3), int64_t{1} << 40);
+  EXPECT_EQ(lmax(hi, hi), hi);
+  // 2 to the 40th does not fit in 32 bits, so each of these rows fails if the argument that holds
+  // it, or its negative, is narrowed to int on the way in.
+  constexpr int64_t wide = int64_t{1} << 40;
+  EXPECT_EQ(lmax(wide, 3), wide);
+  EXPECT_EQ(lmax(3, wide), wide);
+  EXPECT_EQ(lmax(-wide, -3), -3);
+  EXPECT_EQ(lmax(-3, -wide), -3);
+  // Both round to the same double, so a comparison in floating point fails one of the two orders.
+  EXPECT_EQ(lmax(hi - 1, hi), hi);
+  EXPECT_EQ(lmax(hi, hi - 1), hi);
 }
 
 }  // namespace
